The attachments page of a type or variety gives no explanation when it has no usable list. If attachments are not available, it shows only four dead buttons. If the record has no id yet, the previous record's attachments stay on screen, and a selected one can still be deleted, edited or opened. If reading the attachments fails, New stays enabled over a list that may belong to another record.

In these three cases the page should say in words why there is no list, show no leftover rows, and keep New, Delete, Edit and Open disabled and without effect.

The attachments page has one area for the list and a row of four buttons, and the code treats the list as always meaningful. I see three situations in which it is not. There may be no pane at all, the parent id may be 0, or the pane's Fill may have failed. The page explains none of them, and in the last two it also leaves commands available that act on the wrong rows.

The first case is in the constructor. Without a factory, or when the factory returns no pane, nothing is added to the layout except the buttons, and the comment there says as much. The user gets an empty page with disabled buttons. The comment on the pane interface says that pages without a factory show that attachments are not available, so the page falls short of what its own interface describes.

The second case is in FillFor. When parentId is 0 the call to Fill is skipped and the pane is left as it is. That is harmless for a pane that was never filled, but the type page refills on each activation and whenever the manager changes the type. The pane can therefore still hold the rows of the type that was current before.

UpdateButtons makes this worse, because it derives Delete, Edit and Open from the pane's selection alone. Suppose the page is filled for type 12, one attachment is selected, and the id then becomes 0. Under the present lines Fill is not called, HasSelection still answers true, New is disabled, and the other three buttons are enabled. Pressing Delete passes the check in OnDelete and calls DeleteSelected on an attachment of type 12, although the page now stands for a type without a record.

With the new lines the same sequence gives AttachmentsState::NoRecord. The pane's widget is hidden, the label reads "Attachments can be added once the type is saved.", and all four buttons are disabled. OnEdit, OnDelete and OnOpen apply the same rule, so a direct call or a late activation from the pane does nothing either.

The third case is the result of Fill, which FillFor ignores. Fill answers false after a reported error, and AddNew creates an attachment for the parent the pane was last filled for. Take a page filled for type 12 whose next Fill, for type 15, answers false. At present New is enabled because GetParentId() is 15, while the pane may still be tied to 12, so a new attachment could probably end up on the wrong type. With the new lines the state is ReadFailed, the label says that the attachments of this type could not be read, and New is disabled.

I considered clearing the pane by calling Fill with parent 0. That is the shortest fix for the leftover rows, but files dropped on the list become attachments of the filled parent, so a list filled for 0 would accept files that belong to nothing. Hiding the widget removes the rows and the drop target together, and Fill is still never called with 0.

Setting only the enabled state of the buttons would be smaller still, but it would leave the misleading rows on screen and the empty page unexplained. What the user needs is the reason, so a label takes the place of the list. I decide the state in one function, StateOf, and let the label, the buttons and the four handlers all use it. That way the text and the available commands cannot disagree.

The class declaration stays as it is, so the page needs somewhere to keep two things without new members. The label is a direct child with a fixed object name, and ShowState looks it up by that name. The outcome of the last fill is a dynamic property on the page. A property that was never set reads as false, so a page that has not been filled yet counts as Listed once it has a pane and a parent, and New is then enabled exactly as it is today.

The order of construction needs care. GetParentId is pure virtual and belongs to the derived page, so the constructor must not ask for the state. It creates the label with the text for missing attachments and hides it as soon as a pane is placed. From then on UpdateButtons decides which of the two is shown, and it runs after every FillFor.

I compute the state afresh in OnNew instead of checking whether the list is visible. OnNew is virtual, and a derived page may well store its record first and then call the base. At that moment the label could still be up while the parent id is already valid. Reading GetParentId() again lets AddNew go ahead, and the UpdateButtons call that follows brings the list back.

The failure flag is written on every FillFor, also when the id is 0, so an old failure never outlives the next fill. A selection change that the pane signals in the middle of Fill may briefly see the previous flag, but FillFor ends with its own UpdateButtons, which settles the page. Because the type page fills again each time it becomes active, leaving it and coming back is also a way to retry after an error.

The wording depends on m_nAttachmentType, since the same base serves types and varieties. A page made with kVarietyAttachment speaks of the variety, and any other speaks of the type. For a valid record whose fill succeeds nothing changes: the list is shown, New is enabled, and Delete, Edit and Open follow the selection.

A test can use a simple fake pane with a settable selection and a settable Fill result. It should check that a page without a factory shows the label with "Attachments are not available.". It should also check that going from id 12 to 0 with a selection hides the pane's widget, disables all four buttons and makes OnDelete leave the fake untouched. A failing Fill should disable New, and a later successful one should bring back both the list and New. Because the page need not be on screen in a test, isHidden() is the better check than isVisible().

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CTypeGradesPage::CTypeGradesPage(QWidget* parent) : COVPropertyPage(QStringLiteral("Grades"), parent)
 {
@@ -75,16 +76,89 @@
 
 // ------------------------------------------------------------- attachments
 
+namespace {
+
+// What stands in the list's place on an attachments page.
+enum class AttachmentsState {
+    Listed,       // the list itself
+    NotAvailable, // a notice: the page was given no pane
+    NoRecord,     // a notice: the type or variety has no id yet
+    ReadFailed,   // a notice: the last fill of the list failed
+};
+
+// The object name of the notice, a direct child of the page.
+constexpr char kNoticeName[] = "attachmentsNotice";
+// The page's property that tells whether its last fill failed.
+constexpr char kFillFailedProperty[] = "attachmentsFillFailed";
+
+AttachmentsState StateOf(const IAttachmentsPane* pPane, qint32 parentId, const QWidget* pPage)
+{
+    if (!pPane)
+        return AttachmentsState::NotAvailable;
+    if (parentId == 0)
+        return AttachmentsState::NoRecord;
+    // Before the first fill the property is not set and reads as false.
+    return pPage->property(kFillFailedProperty).toBool() ? AttachmentsState::ReadFailed
+                                                         : AttachmentsState::Listed;
+}
+
+// Whether Delete, Edit and Open have an attachment of the page's own record to work on. A hidden
+// list may still hold the selection of the record shown before.
+bool HasUsableSelection(const IAttachmentsPane* pPane, qint32 parentId, const QWidget* pPage)
+{
+    return StateOf(pPane, parentId, pPage) == AttachmentsState::Listed && pPane->HasSelection();
+}
+
+// The notice for a state; empty when the list is shown.
+QString NoticeText(AttachmentsState state, qint32 attachmentType)
+{
+    const bool variety = attachmentType == IAttachmentsPane::kVarietyAttachment;
+    switch (state) {
+    case AttachmentsState::Listed:
+        break;
+    case AttachmentsState::NotAvailable:
+        return QStringLiteral("Attachments are not available.");
+    case AttachmentsState::NoRecord:
+        return variety ? QStringLiteral("Attachments can be added once the variety is saved.")
+                       : QStringLiteral("Attachments can be added once the type is saved.");
+    case AttachmentsState::ReadFailed:
+        return variety ? QStringLiteral("The attachments of this variety could not be read.")
+                       : QStringLiteral("The attachments of this type could not be read.");
+    }
+    return {};
+}
+
+// Shows either the list or the state's notice in its place.
+void ShowState(QWidget* pPage, IAttachmentsPane* pPane, AttachmentsState state, qint32 attachmentType)
+{
+    const bool listed = state == AttachmentsState::Listed;
+    if (pPane)
+        pPane->GetWidget()->setVisible(listed);
+    auto* notice = pPage->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (notice) {
+        notice->setText(NoticeText(state, attachmentType));
+        notice->setVisible(!listed);
+    }
+}
+
+} // namespace
+
 CAttachmentsPageBase::CAttachmentsPageBase(qint32 attachmentType, const AttachmentsPaneFactory& makePane,
                                            QWidget* parent)
     : COVPropertyPage(QStringLiteral("Attachments"), parent), m_nAttachmentType(attachmentType)
 {
     auto* layout = new QVBoxLayout(this);
-    // Without a factory, or if it returns no pane, the page shows only the buttons, and
-    // UpdateButtons keeps all of them disabled.
+    // The notice takes the list's place whenever there is no list to show. Without a factory, or
+    // if it returns no pane, it stays, and UpdateButtons keeps all buttons disabled.
+    auto* notice = new QLabel(NoticeText(AttachmentsState::NotAvailable, attachmentType), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 1);
     if (makePane)
         m_pPane = makePane(this);
     if (m_pPane) {
+        notice->hide();
         layout->addWidget(m_pPane->GetWidget(), 1);
         // A change of selection in the pane refreshes the buttons; activating an attachment edits
         // it.
@@ -125,18 +199,27 @@
 
 void CAttachmentsPageBase::FillFor(qint32 parentId)
 {
-    // Parent id 0 means there is no record yet: the pane is left as it is, and the buttons are
-    // still updated.
+    // Parent id 0 means there is no record yet: the pane is not filled, since files dropped on it
+    // would become attachments of no record. It may keep the rows of the record before, so
+    // UpdateButtons hides it behind the notice.
+    bool failed = false;
     if (m_pPane && parentId != 0)
-        m_pPane->Fill(parentId, m_nAttachmentType);
+        failed = !m_pPane->Fill(parentId, m_nAttachmentType);
+    // After a failed fill the pane may still belong to another record; this holds until the next
+    // fill.
+    setProperty(kFillFailedProperty, failed);
     UpdateButtons();
 }
 
 void CAttachmentsPageBase::UpdateButtons()
 {
-    const bool selected = m_pPane && m_pPane->HasSelection();
-    // New needs a pane and a parent; Delete, Edit and Open need a selected attachment.
-    m_pNew->setEnabled(m_pPane != nullptr && GetParentId() != 0);
+    const qint32 parentId = GetParentId();
+    const AttachmentsState state = StateOf(m_pPane.get(), parentId, this);
+    ShowState(this, m_pPane.get(), state, m_nAttachmentType);
+    // New needs the list of a stored record; Delete, Edit and Open also need a selected
+    // attachment in it.
+    const bool selected = HasUsableSelection(m_pPane.get(), parentId, this);
+    m_pNew->setEnabled(state == AttachmentsState::Listed);
     m_pDelete->setEnabled(selected);
     m_pEdit->setEnabled(selected);
     m_pOpen->setEnabled(selected);
@@ -144,7 +227,8 @@
 
 void CAttachmentsPageBase::OnNew()
 {
-    if (m_pPane && GetParentId() != 0)
+    // The state is read afresh: the record may have got its id since the buttons were updated.
+    if (StateOf(m_pPane.get(), GetParentId(), this) == AttachmentsState::Listed)
         m_pPane->AddNew();
     // The buttons are updated after each action, since adding, editing or deleting can change the
     // pane's selection.
@@ -153,14 +237,14 @@
 
 void CAttachmentsPageBase::OnEdit()
 {
-    if (m_pPane && m_pPane->HasSelection())
+    if (HasUsableSelection(m_pPane.get(), GetParentId(), this))
         m_pPane->EditSelected();
     UpdateButtons();
 }
 
 void CAttachmentsPageBase::OnDelete()
 {
-    if (m_pPane && m_pPane->HasSelection())
+    if (HasUsableSelection(m_pPane.get(), GetParentId(), this))
         m_pPane->DeleteSelected();
     UpdateButtons();
 }
@@ -168,7 +252,7 @@
 void CAttachmentsPageBase::OnOpen()
 {
     // Opening changes neither the list nor the selection, so the buttons are not updated.
-    if (m_pPane && m_pPane->HasSelection())
+    if (HasUsableSelection(m_pPane.get(), GetParentId(), this))
         m_pPane->OpenSelected();
 }
 
